The edit tests barely cover what happens to the rest of the tree after an edit. No test adds a node below an added one, asks for a tag and id that also exist at another level, gives two siblings the same id, or changes the id of a node that has children. No test checks that an attribute set deep in the tree leaves its ancestors unmarked, or that the library keeps its own copy of the texts it is given. A regression in any of these would pass unnoticed. Please cover these cases without weakening any present check.

The interface promises more about edits than these tests hold it to. AddNode returns the child of a given parent with a tag and id, SetAttribute sets a value and marks the node and the attribute, and every lookup afterwards has to agree with the new state of the tree. What I want to pin down is that agreement in the cases where a plausible implementation mistake would show.

The id test is the clearest starting point. It sets the id of cpu to c5 and then checks the path, FindChild, FindNode, FindNodeByPath and AddNode. That is the right set of lookups, but it is written out for one node. I need the same five checks for added nodes, for siblings and for children of a renamed parent, and repeating them each time would bury what each test is about.

So I move these five checks into a fixture method, ExpectFound, which takes the node, its tag, its id and its path below the root. The id test calls it for cpu with c5 and loses nothing. The checks that c0 no longer finds anything stay in the test, because they belong to the rename and not to the node. I also add the missing one by path: "board:b1/cpu:c0" must give the null node.

The method has two limits, and its comment states them. FindNode searches the whole tree from the root and treats an empty id as matching any, so the node must have a non-empty id and be the first with that tag and id in document order. Where a test looks for a node that is not the first with its key, I call the lookups directly. The method also ends with AddNode, which creates a node if the lookup fails. That only happens when the check has already failed, so it cannot hide anything. A SCOPED_TRACE with the path tells which call failed.

The rename also has a second half: once c0 is free, asking AddNode for cpu with c0 has to create a node. If the library kept a stale key for the renamed node, it would return the old cpu here. The new node must go to the end of the children of board, and both nodes must then be found under their own ids.

Changing the id of a parent is a separate risk, because the path of a node contains the steps of its ancestors. If I set the id of board to b2, the path of cpu has to become "/DB_ROOT/board:b2/cpu:c0", and the path of reg "/DB_ROOT/board:b2/regs/reg:r0". The present lines rename only cpu and ask only for the path of cpu itself, so a library that stored the text of the parent's path in each node would still pass them. With the new checks it fails on the first call for cpu.

The same test lets regs gain an id and lose it again. The regs element starts without an id attribute, so setting x1 creates one, and an empty id must then no longer find regs. Setting the id to an empty text brings back the path without a colon and makes the empty id find regs again. This follows from the rule that a missing id counts as an empty one.

Two siblings can end up with the same key, since SetAttribute does not look at the neighbours. FindChild is documented to return the first match, so I add a second cpu as c1, change its id to c0 and expect the first cpu from every lookup. FindNode starting at the first cpu has to reach the second. After the first is renamed to c9, c0 must lead to the second.

An empty id deserves a sharper check. At present the test adds fifo with an empty id and asks for it again. If AddNode treated the empty text as matching any id, as FindNode does, both calls would behave just as they do now, because the only fifo is the right answer either way. Asking for cpu with an empty id separates the two readings: cpu has id c0, so the correct result is a new node, while the mistaken reading returns cpu. A fifo with id f0 beside the first one covers the other direction.

AddNode also has to look among the direct children only. The loaded tree already has reg with id r0 below regs, so AddNode for that key on board and on cpu must create a node each time. Then three nodes share one key at different places, which is a good test of document order: the one below cpu comes first, the loaded one second and the one directly below board last. I walk them with FindNode and also tell them apart by path. The dump shows that only the two new nodes are marked.

For nested additions, I build dma with two channels and a fifo below the first channel. Added nodes then act as parents in their turn, which no present lines near the append test try. I check parents, child order, the lookups and the whole dump, where all four nodes and their ids carry the mark. The existing-child test gets the same question one level down, on the loaded reg.

Marking needs one case away from the top. The current dump in the same-value test covers cpu alone, which cannot show whether an edit marks its ancestors. Setting width on reg and dumping board does: board and regs must stay unmarked, while reg and width are marked and the id of reg is not. Setting base on regs, which has no attributes, also covers appending to an empty attribute list.

Finally, there is ownership of texts. A string literal never changes, so a library that kept the caller's pointer would pass with literals. I pass the tag, id, name and values in std::string buffers and then overwrite each buffer with the same number of '#' characters. Keeping the length means that the buffer is not reallocated, so a kept pointer would read '#' reliably instead of freed memory. One value has 40 characters, because long values are stored on the heap and short ones in place. I also take a tag and id straight from cpu, create a node from them and rename cpu, and the copy must still say c0.

The expectations come from the documented interface and the dump format that the present checks already fix. I considered saving and reloading the edited tree as a single broad check, but that would mix the writer and the parser into a failure that should point at the edit. For the same reason I do not test very long tags or attribute names differing only in case, as I find no stated rule for these to rest on.

@@ -1,6 +1,6 @@
 // Adding nodes and setting attributes: what is created, what is found, what
-// is marked modified, and that the sentinels and the tree stay as they are
-// when the arguments are missing.
+// is marked modified, which lookups lead to a node after an edit, and that
+// the sentinels and the tree stay as they are when the arguments are missing.
 #include <string>
 #include <vector>
 
@@ -10,7 +10,8 @@
 namespace {
 
 // Adds the two children that board has in example.xml, in file order: cpu with id c0, then regs
-// without an id. Tests compare against these pointers to tell an existing node from a new one.
+// without an id. It also adds reg with id r0, the only child of regs. Tests compare against these
+// pointers to tell an existing node from a new one.
 class EditTest : public ExampleTest {
 protected:
     void SetUp() override {
@@ -24,6 +25,8 @@
         regs = board->FindChild("regs", "");
         ASSERT_NE(Null(), cpu);
         ASSERT_NE(Null(), regs);
+        reg = regs->FindChild("reg", "r0");
+        ASSERT_NE(Null(), reg);
     }
 
     // Walks the sibling list to the null-node sentinel, which ends it in place of nullptr. The cap
@@ -46,8 +49,23 @@
         return out;
     }
 
+    // Expects that every lookup leads to `node`: by parent, over the whole tree, by path and in
+    // AddNode, which must not create a second one. `path` starts below the root, as in
+    // "board:b1/cpu:c0". The id must not be empty, since FindNode takes an empty id for any, and
+    // the node must be the first in document order with this tag and id.
+    void ExpectFound(DBNode* node, const char* tag, const char* id, const std::string& path) {
+        SCOPED_TRACE(path);
+        DBNode* parent = node->GetParent();
+        EXPECT_EQ("/DB_ROOT/" + path, node->GetPath());
+        EXPECT_EQ(node, parent->FindChild(tag, id));
+        EXPECT_EQ(node, db->FindNode(Root(), tag, id));
+        EXPECT_EQ(node, db->FindNodeByPath(path.c_str()));
+        EXPECT_EQ(node, db->AddNode(parent, tag, id));
+    }
+
     DBNode* cpu = nullptr;
     DBNode* regs = nullptr;
+    DBNode* reg = nullptr;
 };
 
 TEST_F(EditTest, AddNodeAppendsAMarkedChildWithOnlyItsId) {
@@ -79,6 +97,34 @@
               Dump(board, 0));
 }
 
+TEST_F(EditTest, AddNodeBuildsABranchBelowAnAddedNode) {
+    // Each added node serves as a parent in its turn, so the branch is three levels deep and no
+    // part of it comes from the file.
+    DBNode* dma = db->AddNode(board, "dma", "d0");
+    DBNode* rx = db->AddNode(dma, "channel", "rx");
+    DBNode* tx = db->AddNode(dma, "channel", "tx");
+    DBNode* fifo = db->AddNode(rx, "fifo", "f0");
+    EXPECT_EQ((std::vector<DBNode*>{cpu, regs, dma}), Children(board));
+    EXPECT_EQ((std::vector<DBNode*>{rx, tx}), Children(dma));
+    EXPECT_EQ((std::vector<DBNode*>{fifo}), Children(rx));
+    EXPECT_EQ(dma, rx->GetParent());
+    EXPECT_EQ(dma, tx->GetParent());
+    EXPECT_EQ(rx, fifo->GetParent());
+    ExpectFound(dma, "dma", "d0", "board:b1/dma:d0");
+    ExpectFound(rx, "channel", "rx", "board:b1/dma:d0/channel:rx");
+    ExpectFound(tx, "channel", "tx", "board:b1/dma:d0/channel:tx");
+    ExpectFound(fifo, "fifo", "f0", "board:b1/dma:d0/channel:rx/fifo:f0");
+    EXPECT_EQ("Tag: dma <modified>\n"
+              "    id = d0 <modified>\n"
+              "  Tag: channel <modified>\n"
+              "      id = rx <modified>\n"
+              "    Tag: fifo <modified>\n"
+              "        id = f0 <modified>\n"
+              "  Tag: channel <modified>\n"
+              "      id = tx <modified>\n",
+              Dump(dma, 0));
+}
+
 TEST_F(EditTest, AddNodeReturnsAnExistingChildUnchanged) {
     // The dump prints the modified marks as well as the content, so comparing it later catches a
     // mark left by a call that only looked a node up.
@@ -86,6 +132,7 @@
     EXPECT_EQ(cpu, db->AddNode(board, "cpu", "c0"));
     // regs has no "id" attribute: an empty id finds it.
     EXPECT_EQ(regs, db->AddNode(board, "regs", ""));
+    EXPECT_EQ(reg, db->AddNode(regs, "reg", "r0"));
     EXPECT_EQ(before, Dump(Root(), 0)) << "nothing created, nothing marked";
 
     // The lookup must also find nodes made by an edit, not just parsed ones: the second call
@@ -104,6 +151,39 @@
     EXPECT_NE(cpu, upperTag);
     EXPECT_NE(upperId, upperTag);
     EXPECT_EQ((std::vector<DBNode*>{cpu, regs, upperId, upperTag}), Children(board));
+}
+
+TEST_F(EditTest, AddNodeLooksAmongDirectChildrenOnly) {
+    // reg:r0 exists below regs. That is neither a child of board nor one of cpu, so both calls
+    // must create a node.
+    DBNode* onBoard = db->AddNode(board, "reg", "r0");
+    DBNode* onCpu = db->AddNode(cpu, "reg", "r0");
+    EXPECT_EQ((std::vector<DBNode*>{cpu, regs, onBoard}), Children(board));
+    EXPECT_EQ((std::vector<DBNode*>{onCpu}), Children(cpu));
+    EXPECT_EQ((std::vector<DBNode*>{reg}), Children(regs));
+    // Three nodes now share tag and id. The search meets them in document order, not in the order
+    // they were made.
+    EXPECT_EQ(onCpu, db->FindNode(Root(), "reg", "r0"));
+    EXPECT_EQ(reg, db->FindNode(onCpu, "reg", "r0"));
+    EXPECT_EQ(onBoard, db->FindNode(reg, "reg", "r0"));
+    EXPECT_EQ(Null(), db->FindNode(onBoard, "reg", "r0"));
+    // The path tells them apart.
+    EXPECT_EQ(onCpu, db->FindNodeByPath("board:b1/cpu:c0/reg:r0"));
+    EXPECT_EQ(reg, db->FindNodeByPath("board:b1/regs/reg:r0"));
+    EXPECT_EQ(onBoard, db->FindNodeByPath("board:b1/reg:r0"));
+    EXPECT_EQ("Tag: board\n"
+              "    id = b1\n"
+              "    title = A&B\n"
+              "  Tag: cpu\n"
+              "      id = c0\n"
+              "    Tag: reg <modified>\n"
+              "        id = r0 <modified>\n"
+              "  Tag: regs\n"
+              "    Tag: reg\n"
+              "        id = r0\n"
+              "  Tag: reg <modified>\n"
+              "      id = r0 <modified>\n",
+              Dump(board, 0));
 }
 
 TEST_F(EditTest, AddNodeWithAnEmptyIdCreatesAnEmptyIdAttribute) {
@@ -116,6 +196,13 @@
     // An empty id finds a child whose "id" is empty, just as it finds regs, which has none.
     // Otherwise each repeat of this call would add another fifo.
     EXPECT_EQ(fifo, db->AddNode(board, "fifo", ""));
+    // Unlike in FindNode, an empty id does not stand for any id: cpu:c0 is no match for it, and
+    // the fifo without an id is no match for f0.
+    DBNode* bareCpu = db->AddNode(board, "cpu", "");
+    DBNode* namedFifo = db->AddNode(board, "fifo", "f0");
+    EXPECT_EQ((std::vector<DBNode*>{cpu, regs, fifo, bareCpu, namedFifo}), Children(board));
+    EXPECT_EQ(fifo, board->FindChild("fifo", ""));
+    EXPECT_EQ(bareCpu, board->FindChild("cpu", ""));
 }
 
 TEST_F(EditTest, SetAttributeChangesAnExistingValueInPlace) {
@@ -141,6 +228,25 @@
     // mark.
     EXPECT_EQ(id, db->SetAttribute(cpu, "id", "c0"));
     EXPECT_EQ("Tag: cpu <modified>\n    id = c0 <modified>\n", Dump(cpu, 0));
+}
+
+TEST_F(EditTest, SetAttributeMarksNoAncestor) {
+    // reg is two levels below board: neither board nor regs may get a mark from its edit.
+    DBAttribute* width = db->SetAttribute(reg, "width", "32");
+    EXPECT_EQ((std::vector<DBAttribute*>{reg->FindAttribute("id"), width}), Attributes(reg));
+    EXPECT_EQ("Tag: board\n"
+              "    id = b1\n"
+              "    title = A&B\n"
+              "  Tag: cpu\n"
+              "      id = c0\n"
+              "  Tag: regs\n"
+              "    Tag: reg <modified>\n"
+              "        id = r0\n"
+              "        width = 32 <modified>\n",
+              Dump(board, 0));
+    // regs has no attribute yet, so this one starts the list.
+    DBAttribute* base = db->SetAttribute(regs, "base", "0x4000");
+    EXPECT_EQ((std::vector<DBAttribute*>{base}), Attributes(regs));
 }
 
 TEST_F(EditTest, SetAttributeAppendsANewAttributeLast) {
@@ -161,6 +267,33 @@
               "    Tag: reg\n"
               "        id = r0\n",
               Dump(board, 0));
+}
+
+TEST_F(EditTest, EditsKeepTheirOwnCopyOfTheTexts) {
+    std::string tag = "timer";
+    std::string id = "t0";
+    std::string name = "clock";
+    std::string shortValue = "apb";
+    std::string longValue(40, 'w');
+    DBNode* timer = db->AddNode(board, tag.c_str(), id.c_str());
+    DBAttribute* clock = db->SetAttribute(timer, name.c_str(), shortValue.c_str());
+    DBAttribute* note = db->SetAttribute(timer, "note", longValue.c_str());
+    // Every buffer is overwritten in place, with its length kept, so a pointer into one of them
+    // would now read '#' characters.
+    for (std::string* text : {&tag, &id, &name, &shortValue, &longValue})
+        text->assign(text->size(), '#');
+    EXPECT_STREQ("timer", timer->GetTag());
+    EXPECT_STREQ("t0", timer->GetAttributeValue("id"));
+    EXPECT_STREQ("clock", clock->GetName());
+    EXPECT_STREQ("apb", clock->GetValue());
+    EXPECT_EQ(std::string(40, 'w'), note->GetValue());
+    ExpectFound(timer, "timer", "t0", "board:b1/timer:t0");
+
+    // Texts taken from another node are copied too: a later change there does not reach the copy.
+    DBNode* copy = db->AddNode(regs, cpu->GetTag(), cpu->GetAttributeValue("id"));
+    db->SetAttribute(cpu, "id", "c7");
+    EXPECT_STREQ("cpu", copy->GetTag());
+    EXPECT_STREQ("c0", copy->GetAttributeValue("id"));
 }
 
 // Values are kept in place up to a short length and on the heap beyond it;
@@ -220,14 +353,50 @@
     // in AddNode. The new key must find the node and the old one must not, so no lookup may hold
     // on to c0.
     db->SetAttribute(cpu, "id", "c5");
-    EXPECT_STREQ("/DB_ROOT/board:b1/cpu:c5", cpu->GetPath());
-    EXPECT_EQ(cpu, board->FindChild("cpu", "c5"));
+    ExpectFound(cpu, "cpu", "c5", "board:b1/cpu:c5");
     EXPECT_EQ(Null(), board->FindChild("cpu", "c0"));
-    EXPECT_EQ(cpu, db->FindNode(Root(), "cpu", "c5"));
     EXPECT_EQ(Null(), db->FindNode(Root(), "cpu", "c0"));
-    EXPECT_EQ(cpu, db->FindNodeByPath("board:b1/cpu:c5"));
-    // Had AddNode missed the renamed node, it would have created a second cpu with id c5.
-    EXPECT_EQ(cpu, db->AddNode(board, "cpu", "c5"));
+    EXPECT_EQ(Null(), db->FindNodeByPath("board:b1/cpu:c0"));
+    // The old key is free again, so AddNode makes a new node for it.
+    DBNode* second = db->AddNode(board, "cpu", "c0");
+    EXPECT_EQ((std::vector<DBNode*>{cpu, regs, second}), Children(board));
+    ExpectFound(second, "cpu", "c0", "board:b1/cpu:c0");
+    ExpectFound(cpu, "cpu", "c5", "board:b1/cpu:c5");
+}
+
+TEST_F(EditTest, SettingTheIdOfAParentMovesThePathsBelowIt) {
+    db->SetAttribute(board, "id", "b2");
+    ExpectFound(board, "board", "b2", "board:b2");
+    ExpectFound(cpu, "cpu", "c0", "board:b2/cpu:c0");
+    ExpectFound(reg, "reg", "r0", "board:b2/regs/reg:r0");
+    EXPECT_EQ(Null(), db->FindNodeByPath("board:b1/cpu:c0"));
+
+    // regs gets its first id here, which adds a ":x1" to its step in the path.
+    db->SetAttribute(regs, "id", "x1");
+    ExpectFound(regs, "regs", "x1", "board:b2/regs:x1");
+    ExpectFound(reg, "reg", "r0", "board:b2/regs:x1/reg:r0");
+    EXPECT_EQ(Null(), board->FindChild("regs", ""));
+
+    // With the id emptied, regs is found as it was when it had none.
+    db->SetAttribute(regs, "id", "");
+    EXPECT_STREQ("/DB_ROOT/board:b2/regs", regs->GetPath());
+    EXPECT_EQ(regs, board->FindChild("regs", ""));
+    EXPECT_EQ(regs, db->AddNode(board, "regs", ""));
+    ExpectFound(reg, "reg", "r0", "board:b2/regs/reg:r0");
+}
+
+TEST_F(EditTest, SiblingsWithTheSameIdAreFoundInOrder) {
+    // SetAttribute does not compare with the siblings, so two of them can come to share a key. The
+    // first one then answers every lookup, and the second is reached only by searching on.
+    DBNode* second = db->AddNode(board, "cpu", "c1");
+    db->SetAttribute(second, "id", "c0");
+    ExpectFound(cpu, "cpu", "c0", "board:b1/cpu:c0");
+    EXPECT_EQ(second, db->FindNode(cpu, "cpu", "c0"));
+    EXPECT_EQ((std::vector<DBNode*>{cpu, regs, second}), Children(board));
+    // Once the first has another id, the shared key leads to the second.
+    db->SetAttribute(cpu, "id", "c9");
+    ExpectFound(second, "cpu", "c0", "board:b1/cpu:c0");
+    ExpectFound(cpu, "cpu", "c9", "board:b1/cpu:c9");
 }
 
 TEST_F(EditTest, EditsOnTheSentinelsChangeNothing) {
